The raw-peer download tests spell out the same things twice. The full-disk test and the shared ending check each write the attachment reply by hand, down to the blank line that closes its head. Each also builds the peer's address and has its own wait for the download to end, and the two waits use different conditions. Please have the reply's format and the load-and-wait step described once and used by both, so that a change to either cannot reach only one of them. The bytes sent, the addresses loaded and the existing checks must stay as they are.

Two pieces of test code do the same work side by side. `expectEnding` builds a `RawReplyServer` from a status line, a `Content-Type`, a `Content-Disposition` with the file name, the caller's head lines, an empty line and the body. The full-disk test assembles the same reply for `large.bin`, with its `Content-Length` line fused into the surrounding literal. Both then join "http://127.0.0.1:", the peer's port and a path, call `pool->loadURL` and wait.

The reply is the more fragile half. The empty line between head and body is easy to misplace: in `expectEnding` it is a separate "\r\n" after `download.head`, while in the full-disk test it hides inside "\r\n\r\n" after the length. A reader has to compare the two literals closely to see that they follow one format. I want that format in one function, `attachmentReply`, which takes the file name, the remaining head lines and the body. Its comment says that each head line brings its own line end, because that is the one thing a caller can get wrong.

A small example shows that the bytes stay equal. For the file name a.txt, the head "Content-Length: 3\r\n" and the body abc, the present expression in `expectEnding` gives the two fixed header lines, then `filename="a.txt"` with its line end, then the length line, then "\r\n" and abc. `attachmentReply` concatenates the same pieces in the same order. For `large.bin` the body is 4 * 256 * 1024 = 1048576 bytes, so the head passed in is "Content-Length: 1048576\r\n". The function adds the second "\r\n", which reproduces the "\r\n\r\n" that the test writes today.

The waits differ in wording, although they mean the same thing. `expectEnding` remembers the sum of `delegate.downloads` and `delegate.failedDownloads` and waits for it to grow. The full-disk test waits until `failedDownloads` grows or `downloads` is no longer empty. I keep the first form, since it works however many downloads the test has already seen, and move it with the load into a fixture method, `downloadToItsEnd`.

For the full-disk test, I check both outcomes. If no download has ended and the load fails, the failed count goes from 0 to 1. The present condition holds because 1 > 0, and the new one holds because the sum also goes from 0 to 1. If the file were wrongly saved, the present condition holds because `downloads` is not empty, and the sum again reaches 1. In that case the following `ASSERT_EQ` on `failed + 1` stops the test, as it does now. The second pass, with the read-only disk, therefore starts with one failure and no saved file, and the sum going from 1 to 2 is the right signal there too.

The path stays a parameter. `RawReplyServer` gives each connection its fixed reply whatever the request asks for, so a single path would probably do. However, the full-disk test loads /large.bin and the other check loads /file, and I would rather not have a tidy-up alter what the engine is asked for. I also leave the kind, log and folder checks with their callers, because a saved file, a network failure and a full disk each need different expectations. Folding those into `expectEnding` would need more fields in `RawDownload` for the sake of one test.

Moving a fatal assertion into a method needs care, because `ASSERT_TRUE` returns only from the function it stands in. Without a guard, `expectEnding` would carry on after a time-out and report confusing follow-on failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the idiom the full-disk test already uses for `wake`. The folder listing is still printed when the wait runs out, and the `SCOPED_TRACE` in each caller still names the file or the kind of disk.

No new case is needed, since the tests that go through these two helpers are themselves the check. They should keep pinning that a download ends exactly as expected, and the full-disk test keeps its exact count of failures. `failed` therefore stays in that test: the wait no longer needs it, but the assertion after the wait does.

@@ -78,6 +78,14 @@
     return framed.str();
 }
 
+// The whole reply of a peer that sends `body` as an attachment named `fileName`; `head` holds the other lines of
+// the reply's head, each with its line end.
+std::string attachmentReply(const std::string& fileName, const std::string& head, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=\"" +
+           fileName + "\"\r\n" + head + "\r\n" + body;
+}
+
 // A tmpfs of `size` bytes over `folder` while it lives, read-only if asked. Mounted only in the private mount
 // namespace scripts/offline makes for a run as root, never in the machine's.
 class SmallDisk {
@@ -118,18 +126,21 @@
 protected:
     KavoWebViewPoolDownloadTest() { server.addPage("/page.html", "<!doctype html><title>Page</title>"); }
 
+    // Loads the peer's attachment at `path` in the service's page and waits until one more download has ended,
+    // saved or failed.
+    void downloadToItsEnd(const RawReplyServer& peer, const std::string& path, const KavoServiceInstance& s) {
+        const auto endedCount = [&] { return delegate.downloads.size() + delegate.failedDownloads.size(); };
+        const auto before = endedCount();
+        pool->loadURL("http://127.0.0.1:" + std::to_string(peer.port()) + path, s.id);
+        ASSERT_TRUE(eventually([&] { return endedCount() > before; })) << listing(folders.downloads);
+    }
+
     // Downloads it in the service's page from a peer of its own and checks how it ended: saved, or failed as a
     // network failure.
     void expectEnding(const KavoServiceInstance& s, const RawDownload& download) {
         SCOPED_TRACE(download.fileName);
-        RawReplyServer peer(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-            "Content-Disposition: attachment; filename=\"" +
-            download.fileName + "\"\r\n" + download.head + "\r\n" + download.body);
-        const auto ended = delegate.downloads.size() + delegate.failedDownloads.size();
-        pool->loadURL("http://127.0.0.1:" + std::to_string(peer.port()) + "/file", s.id);
-        ASSERT_TRUE(eventually([&] { return delegate.downloads.size() + delegate.failedDownloads.size() > ended; }))
-            << listing(folders.downloads);
+        RawReplyServer peer(attachmentReply(download.fileName, download.head, download.body));
+        ASSERT_NO_FATAL_FAILURE(downloadToItsEnd(peer, "/file", s));
         if (download.saved) {
             ASSERT_FALSE(delegate.downloads.empty());
             EXPECT_EQ(delegate.downloads.back().fileName, download.fileName);
@@ -299,10 +310,7 @@
 TEST_F(KavoWebViewPoolDownloadTest, AFullDiskIsToldApartFromAFolderThatCannotBeWritten) {
     constexpr std::size_t diskSize = 256 * 1024;
     const std::string body(4 * diskSize, 'd');
-    RawReplyServer peer(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Disposition: attachment; filename=\"large.bin\"\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body);
+    RawReplyServer peer(attachmentReply("large.bin", "Content-Length: " + std::to_string(body.size()) + "\r\n", body));
     auto s = service("/page.html");
     ASSERT_NO_FATAL_FAILURE(wake(s));
 
@@ -312,9 +320,7 @@
         SmallDisk disk(folders.downloads, diskSize, readOnly);
         if (!disk.mounted()) GTEST_SKIP() << "mounting needs root in a mount namespace of its own (scripts/test)";
         const auto failed = delegate.failedDownloads.size();
-        pool->loadURL("http://127.0.0.1:" + std::to_string(peer.port()) + "/large.bin", s.id);
-        ASSERT_TRUE(eventually([&] { return delegate.failedDownloads.size() > failed || !delegate.downloads.empty(); }))
-            << listing(folders.downloads);
+        ASSERT_NO_FATAL_FAILURE(downloadToItsEnd(peer, "/large.bin", s));
         ASSERT_EQ(delegate.failedDownloads.size(), failed + 1);
         EXPECT_EQ(delegate.failedDownloads.back().failure.kind, kind);
         const auto logged = logger.recentEntries(1).at(0).message;
